In jury run, a program that ends well but writes its answer as sqroot.sol instead of SQROOT.SOL gets the verdict "no answer", although answer intake finds a file by its name in any case. Such an answer should be judged, and the file size limit should apply to it as well. When there really is no answer, the note should also name a few of the other things the program left in its folder, so that the jury can spot a misspelt name at once. If the machine itself fails to read that folder, the contestant must not be blamed.

After a run that stayed within its time and memory limits, `ran` builds one path, `run_folder / judging_.files.answer_file`, and calls `lstat` on it. The result goes into `answer_there`, and two later decisions depend on it: the size test for the output limit and the "no answer" verdict. Both therefore know only the exact upper-case name.

That is stricter than the judging that follows. `judge_contestant` is given the whole run folder, and the intake that takes answers is documented to find the file by its name in any case and to add a note when the case differs. The comment at the top of the file also promises that an answer is judged exactly as jury judge judges a handed-in one. On a case-sensitive file system the early `lstat` breaks that promise, because the row is settled before the intake is ever asked.

Take a program for sqroot that writes a correct 120-byte `sqroot.sol` and exits with code 0. Today `lstat` on `SQROOT.SOL` fails, `answer_there` is false, and the row ends as "no answer" with the note "програма не записала файлу SQROOT.SOL". With the new lookup the folder is listed, `sqroot.sol` matches but for case, `answer_there` becomes true with a size of 120, and the run goes on to `judge_contestant`.

The simplest alternative is to drop the early check and let `judge_contestant` report a missing file. That would lose the separate "no answer" verdict, since everything after this point is recorded as "judged", and it would leave the size test without a file to look at. Renaming the found file to the expected name is no better: it would hide the different case from the intake, which would then have nothing to note. So I keep the check where it is and only make it recognise the same names.

The lookup goes into a function of its own, `files_left`, which returns a small `LeftFiles` value. It tries the exact name first with `lstat` and returns immediately if that succeeds. This keeps today's behaviour for every program that uses the expected name, including one that also leaves a lower-case file beside it. It also matters when a program has taken away read permission on its folder but left search permission: the exact name can still be found there although the folder cannot be listed.

Only when the exact name is absent does the function walk the folder, one level deep. Names are compared with only the letters A to Z folded, which is enough because the answer names are plain ASCII, and it does not depend on a locale. The intake has its own matching, which is probably equivalent for these names, but it is not offered by any header this file includes, so a short comparison here is the practical choice.

The size test needs some care. It exists because a program may ignore SIGXFSZ, have a write fail and still end normally, and its answer then stands exactly at the limit. With the limit of 64 MiB, a `sqroot.sol` of 67108864 bytes left by such a program is called "no answer" today. With the new lookup its size is compared as well, so the row becomes "output limit". If several names differ only in case and the exact one is absent, the largest regular file among them counts, since any of them at the limit shows that a write was probably cut off.

I hold the size as an optional rather than as 0 when there is no regular file. With a limit of 0 bytes, a plain 0 would satisfy `>=` even for a missing answer, and the verdict would turn from "no answer" into "output limit". The present condition avoids this by asking `answer_there` and `S_ISREG` first, and the optional keeps that distinction. A link or a folder under the answer's name still counts as present and still has no size here, so the judge deals with it as before.

While the folder is being listed anyway, the other names in it are worth keeping. A program that writes `RESULT.TXT` gets a note today that says only what is missing, and the run folder is a temporary one, so the jury probably has nothing left to look at afterwards. With the new lines the note reads "програма не записала файлу SQROOT.SOL; натомість у її теці є: RESULT.TXT", which tells a wrong name from a program that wrote nothing. The program's own file and the input file are skipped, because jury put them there itself. When nothing else is left, the note is the same as today.

A program can leave a great many files, so the list must be bounded both in the note and in memory. A `std::set` that drops its last element once it exceeds five keeps the five names that sort first, whatever order the directory returns them in, and a counter remembers the total. Seven files named `a1` to `a7` therefore give `a1` to `a5` followed by "та ще 2". The wording speaks of what is in the folder rather than of what was written, because an entry may be a subfolder or a link.

These names are chosen by the contestant's program, and the note ends up in the results the jury reads. I pass each one through `shown_path`, as the failure messages in this class do for paths. For ordinary names it probably returns the text unchanged, which is worth checking when the expected notes are written down.

Listing a folder can fail in ways that `lstat` on one name rarely does, for instance when jury has run out of descriptors. Saying "no answer" then could blame a contestant who did write `sqroot.sol`. `is_machine_failure`, from the header already included for `system_reason`, draws exactly this line, so for such an error `without_answer` calls `fail` and gives no verdict. Other errors, such as a folder the program made unreadable, still end as "no answer", with the short note. The question is asked only once no answer has been found and after the signal and exit code tests, so a crash keeps its own verdict.

The order of the tests in `ran` does not change, and neither do the verdict names, so jury contest, which gets its rows from `run_contestant_program` too, benefits without any change of its own. What a caller can notice is that some rows move from "no answer" to "judged" or "output limit", that some "no answer" notes are longer, and that a machine failure during the listing is reported to `judging.failure`. The comments on the file and on `ran` should say that case does not matter, since they describe this rule.

Tests should cover a program that writes `sqroot.sol` and is judged, one that writes only `RESULT.TXT` and has that name in its note, and one that writes nothing and keeps today's exact note. A lower-case answer that reaches the size limit while SIGXFSZ is ignored should give "output limit". A program that leaves seven stray files would pin down the limit of five and the remaining count of 2.

@@ -3,7 +3,8 @@
 // scratch folder that holds only the task's input file and the program,
 // under limits of CPU time, wall time, memory, file size, processes and open
 // files. A program that ended well has its answer file judged exactly as
-// jury judge judges a handed-in one; any other end is the row's verdict.
+// jury judge judges a handed-in one, found by its name in any case; any
+// other end is the row's verdict.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
 constexpr std::uint64_t compile_output = 64 * mebibyte;
 // A source or a program handed in larger than this is not taken.
 constexpr std::uintmax_t largest_program = 64 * mebibyte;
+// A note on a missing answer names at most this many of the other things the program left.
+constexpr size_t shown_names = 5;
 
 // An empty name means that the task has no input file: prepare_program_runs then reads none and
 // judge writes none.
@@ -139,6 +143,63 @@
     return chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// Only the letters A to Z are folded: the names of the answer files have no others.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// What a program that has ended left in its run folder.
+struct LeftFiles {
+    // Something stands under the answer's name, in whatever case.
+    bool answer_there = false;
+    // The size of the answer, the largest one if several names differ only in case; none when no
+    // regular file is among them.
+    std::optional<std::uint64_t> answer_size;
+    // Filled only when the answer's exact name is not there: the first shown_names of the other
+    // names in sorted order, and how many there are in all.
+    std::set<std::string> others;
+    size_t other_count = 0;
+    // Why the folder could not be listed to its end, if it could not.
+    std::error_code error;
+};
+
+// program and input are the names jury itself put into the folder ("" for no input).
+LeftFiles files_left(const fs::path& folder, std::string_view answer_file, const std::string& program,
+                     const std::string& input) {
+    LeftFiles left;
+    const auto take = [&](const fs::path& path) {
+        struct stat status;
+        // lstat looks at the name itself, so a link left in place of the answer counts as there,
+        // but it has no size here.
+        if (lstat(path.c_str(), &status) != 0) return;
+        left.answer_there = true;
+        if (S_ISREG(status.st_mode)) {
+            left.answer_size = std::max(left.answer_size.value_or(0), static_cast<std::uint64_t>(status.st_size));
+        }
+    };
+    // The exact name comes first and needs no listing, which the program may have made impossible
+    // by taking away the read permission of its folder.
+    take(folder / answer_file);
+    if (left.answer_there) return left;
+    for (fs::directory_iterator entry(folder, left.error), end; !left.error && entry != end;
+         entry.increment(left.error)) {
+        const std::string name = entry->path().filename().string();
+        if (same_but_for_case(name, answer_file)) {
+            take(entry->path());
+        } else if (name != program && name != input) {
+            ++left.other_count;
+            left.others.insert(name);
+            // Dropping the last name keeps the memory small however many files there are.
+            if (left.others.size() > shown_names) left.others.erase(std::prev(left.others.end()));
+        }
+    }
+    return left;
+}
+
 // Makes one row and is used once. handed, written, copied and placed return false when the row is
 // settled or jury itself has failed, and judge then returns result_ as it stands. record_ gathers
 // the facts of the run and reaches the row only through ended or at the end of ran.
@@ -326,10 +387,31 @@
         return true;
     }
 
+    // The row of a program that ended well but left no answer under its name in any case. What it
+    // left instead is named, since that often shows a misspelt name.
+    ContestantResult without_answer(const LeftFiles& left, const fs::path& run_folder) {
+        // An answer in another case may stand there unseen, so this is not held against the
+        // contestant.
+        if (left.error && is_machine_failure(left.error.value())) {
+            fail("не вдалося прочитати теку " + shown_path(run_folder) + ": " + system_reason(left.error.value()));
+            return result_;
+        }
+        std::string note = "програма не записала файлу " + std::string(judging_.files.answer_file);
+        if (!left.others.empty()) {
+            std::string names;
+            for (const std::string& other : left.others) names += (names.empty() ? "" : ", ") + shown_path(other);
+            note += "; натомість у її теці є: " + names;
+            if (left.other_count > left.others.size()) {
+                note += " та ще " + std::to_string(left.other_count - left.others.size());
+            }
+        }
+        return ended("no answer", note);
+    }
+
     // Runs the program and turns its end into a verdict. The order of the tests matters, as one
     // run may match several: wall time, a report that is missing or incomplete, memory, CPU time,
-    // file size, signal, exit code, missing answer. Only a run that passes them all has its answer
-    // judged.
+    // file size, signal, exit code, an answer missing under its name in any case. Only a run that
+    // passes them all has its answer judged.
     ContestantResult ran(Language language, const fs::path& run_folder, const std::string& name) {
         const RunLimits& options = runs_.limits;
         ProcessLimits limits;
@@ -412,17 +494,12 @@
             return ended("time limit", "перевищено ліміт часу: " + seconds_text(limited.cpu_seconds) +
                                            " с процесорного часу, а ліміт " + limit + " с");
         }
-        const fs::path answer = run_folder / judging_.files.answer_file;
-        struct stat status;
-        // lstat looks at the name itself, so a link left in place of the answer counts as there,
-        // but the size test below passes over it.
-        const bool answer_there = lstat(answer.c_str(), &status) == 0;
+        const LeftFiles left = files_left(run_folder, judging_.files.answer_file, name, runs_.input_name);
         // A program may ignore SIGXFSZ, have its write fail and end normally; its answer then
         // stands at the limit, so a size equal to it counts as over: 67108864 bytes for 64 MiB.
         // This has to come before the general test on signals, which would call SIGXFSZ a run-time
         // error.
-        if (signal_number == SIGXFSZ || (answer_there && S_ISREG(status.st_mode) &&
-                                         static_cast<std::uint64_t>(status.st_size) >= limits.file_size_bytes)) {
+        if (signal_number == SIGXFSZ || (left.answer_size && *left.answer_size >= limits.file_size_bytes)) {
             return ended("output limit", "перевищено ліміт розміру файлу: " + std::to_string(options.output_mib) +
                                              " МіБ");
         }
@@ -432,9 +509,7 @@
         }
         // The exit code was 0, so the program itself reported success, yet there is nothing to
         // judge.
-        if (!answer_there) {
-            return ended("no answer", "програма не записала файлу " + std::string(judging_.files.answer_file));
-        }
+        if (!left.answer_there) return without_answer(left, run_folder);
 
         // The judge makes a new row from the run folder, so the contestant's name and the run
         // record are carried over into it; result_ is not used after this.
